While the menu shows the captured programs, the list area leaves blanks wherever it has no name to show. With no program captured it is an empty box, and a program whose name is empty appears as a bare letter. In both cases the user cannot tell a correct menu from one that failed to draw.

The list area should say in words that no programs are captured, on the row where the status messages appear. An unnamed program should keep its letter and be marked as unnamed. Programs with names, status messages, the help area and the cell colours should stay as they are.

The window has no stored picture. WindowCharacter works out each cell when it is asked for it, so whatever the menu says has to come out of that function. For the list area it first tests NamesShown. If that is false, it reads the status lines through LineCharacter. If it is true, it asks PlaceAt which entry owns the cell and then returns a blank, the entry's letter or a character of the entry's name.

The blank result covers cases that mean different things to a user. A cell outside the menu places, the gap after the letter and a place beyond ProgramCount all return ' '. That is right for a menu with some free places. When ProgramCount is 0, however, the test entry >= ProgramCount is true for every valid entry, so the whole list area is blank and nothing explains why.

The second silent case is an entry whose Name is an empty string. Its letter is drawn, but TextCharacter returns a blank for every index once the text has ended, and an empty text ends at index 0. The program table describes Name as the file name after the path's last backslash, so an empty one is probably rare. It is still a legal value of the field, and a lone letter looks like a drawing fault.

Two inputs show the difference. With ProgramCount at 0 and the names shown, the cell at row 5, column 3 belongs to place 3 and gives ' ' today; with the notice it gives 'N', because the text starts with one blank at column 2. With ProgramCount at 2 and an empty name in entry 1, row 3 holds 'b' at column 2 both before and after. Column 4 of that row changes from ' ' to '(', and the closing bracket of the nine-character stand-in falls on column 12.

For the empty menu I reuse what the file already has. The notice is an AreaLines value with one line at StatusRow, and LineCharacter already turns such a value into characters, including the blanks before, after and around the text. The leading blank in the text follows the form of the status lines. This needs no new position arithmetic, and the notice lines up with the messages that appear in the same row at other times.

I considered having FillNames store the notice in ListLines and leave NamesShown false when nothing is captured. That would fix the choice at the moment of the call, whereas the names are read from the table whenever a cell is composed. If ProgramCount changed between the two, the window would be wrong. It would also change what NamesShown means for any other code that tests it. Checking ProgramCount during composition keeps the notice and the names equally current.

The extra cases would make the end of WindowCharacter hard to read, because its last statement already combines a condition with a long call. I therefore move the menu part into a helper of its own, MenuCharacter, which handles the empty table first and then the places. A second small helper picks between the name and the stand-in. WindowCharacter is left with one choice for the list area, between menu and status lines. The helpers sit in the unnamed namespace, so the header does not change. The helper for names indexes ProgramTable directly each time, because the table is packed and its header asks that no pointer to a field be kept.

The stand-in has to fit the cells that the selection highlights, which are HighlightCells, or 12, from the first cell of the name. "(unnamed)" has 9 characters, so it fits. A static_assert records that limit, so a longer wording that would stick out of the highlight fails to compile. The brackets also help to distinguish it from a real file name.

Some behaviour must not move. The frame, the title, the separator and the help rows are decided before the list area is reached, so the notice cannot affect them. I leave WindowAttribute alone: the request concerns text, and colours by menu place are a separate matter. Named programs still pass through the same bounds test, the same gap at cell 1 and the same TextCharacter call, so their cells come out as before.

Tests should pin down both cases and their limits. With no program captured, row 5 should read " No programs captured" from column 2 and the other list rows should be blank. With one named and one unnamed program, the named row should be unchanged, the unnamed row should show its letter, a blank and the stand-in, and the notice should be absent. A status line written after FillNames should still replace the notice, since WriteLines resets NamesShown for the list area.

@@ -37,7 +37,14 @@
 constexpr uint16_t NameCell = 2;
 constexpr uint16_t HighlightCells = 12;
 
-// The lines that each area shows; in place of list lines, the names while the menu shows them.
+// What the menu shows where it has no name to show: a line in the status row while no program is captured, and a
+// stand-in from the name's first cell on for a program whose name is empty.
+const char* const NoProgramsLine[1] = {" No programs captured"};
+const char UnnamedText[] = "(unnamed)";
+static_assert(sizeof UnnamedText - 1 <= HighlightCells, "the highlight covers the whole stand-in");
+
+// The lines that each area shows; in place of list lines, the names while the menu shows them, or the notice if
+// there is no program to name.
 struct AreaLines {
     const char* const* Lines;
     uint16_t FirstRow;
@@ -46,6 +53,7 @@
 AreaLines ListLines;
 AreaLines HelpLines;
 bool NamesShown;
+const AreaLines NoProgramsNotice = {NoProgramsLine, StatusRow, 1};
 
 // Character index of text, or a blank once the text has ended before it.
 char TextCharacter(const char* text, uint16_t index) {
@@ -72,6 +80,31 @@
     cell = static_cast<uint16_t>((column - LineColumn) % EntryCells);
     bool inPlace = row >= NamesFirstRow && row < NamesFirstRow + EntriesPerColumn && column >= LineColumn && group < 3;
     return inPlace ? static_cast<int16_t>(row - NamesFirstRow + EntriesPerColumn * group) : -1;
+}
+
+// Character index of the entry's name, or of the stand-in if the name is empty.
+char NameCharacter(int16_t entry, uint16_t index) {
+    if (ProgramTable[entry].Name[0] == '\0') {
+        return TextCharacter(UnnamedText, index);
+    }
+    return TextCharacter(ProgramTable[entry].Name, index);
+}
+
+// The list area's character while the menu shows the names: the letter, the blank or the name at the cell's menu
+// place, a blank where no program is captured, and the notice alone while there is none at all.
+char MenuCharacter(uint16_t row, uint16_t column) {
+    if (ProgramCount == 0) {
+        return LineCharacter(NoProgramsNotice, row, column);
+    }
+    uint16_t cell = 0;
+    int16_t entry = PlaceAt(row, column, cell);
+    if (entry < 0 || entry >= ProgramCount || cell == 1) {
+        return ' ';
+    }
+    if (cell == 0) {
+        return static_cast<char>('a' + entry);
+    }
+    return NameCharacter(entry, static_cast<uint16_t>(cell - NameCell));
 }
 
 }  // namespace
@@ -106,16 +139,7 @@
     if (row >= HelpFirstRow) {
         return LineCharacter(HelpLines, row, column);
     }
-    if (!NamesShown) {
-        return LineCharacter(ListLines, row, column);
-    }
-    uint16_t cell = 0;
-    int16_t entry = PlaceAt(row, column, cell);
-    if (entry < 0 || entry >= ProgramCount || cell == 1) {
-        return ' ';
-    }
-    return cell == 0 ? static_cast<char>('a' + entry)
-                     : TextCharacter(ProgramTable[entry].Name, static_cast<uint16_t>(cell - NameCell));
+    return NamesShown ? MenuCharacter(row, column) : LineCharacter(ListLines, row, column);
 }
 
 uint8_t WindowAttribute(uint16_t row, uint16_t column) {
